The shuffle tests check that a new casting stops the old whirl's card steps, but not that the casting bar is released as well. They also have no case for editing a casting mid-whirl, which should stop the whirl, release the bar and leave an empty table. Cover both, since a leftover whirl would disturb the table or lock the bar.

ANewCastingTakesTheTableOverFromTheWhirl takes steppedCards().size() once the second casting has settled, waits 30 milliseconds and expects the same size. That catches a whirl that goes on lowering cards. It says nothing about engine.automaticWhirlRunning(), the state that makes the casting bar ignore the user. A whirl can be over in one sense and not in the other, so the test should ask about both.

CastingEngine also has stopForEditing(), which ends whatever runs and clears the table. It interrupts a whirl just as a second casting does, except that no new run follows. The claim to pin down is nearly the same, so I put the common part into a fixture member, expectWhirlOver(), rather than copy the three lines. It checks the flag first and then compares the step counts across the same 30 millisecond wait. The cost is that a failure is reported at the helper's line, but each test calls it once, so the test name still tells which interruption failed.

For the editing case I set shuffleTimeLimit to 0, so that the outcome does not rest on the default limit. The test expects automaticWhirlRunning() to be true before the interruption; without that, it could pass on a whirl that never started. After stopForEditing() it has to settle, because a run's wait resumes from the event loop and the whirl's hold goes only when its scope unwinds. Then shownCards() should be 0. I leave the start caption alone, since what it reads after editing begins still has to be checked.

As an example, suppose 60 steps are recorded when the second casting has settled, and 60 again after the wait, while automaticWhirlRunning() wrongly stays true. The present lines compare 60 with 60 and pass; the new ones fail on the flag. If the count rises from 60 to 61 instead, both versions fail, so the existing check keeps its strength.

@@ -44,6 +44,14 @@
 
     // The cards a step of the whirl moved, in order: each step sends its card to the back.
     std::vector<int> steppedCards() const { return table.lowered; }
+
+    // After an interruption: the casting bar is free again and no card steps any more.
+    void expectWhirlOver() {
+        EXPECT_FALSE(engine.automaticWhirlRunning()) << "the casting bar waits no longer";
+        const std::size_t steps = steppedCards().size();
+        QTest::qWait(30);
+        EXPECT_EQ(steppedCards().size(), steps) << "the old whirl is over";
+    }
 };
 
 TEST_F(Shuffling, TheDeckWaitsAtTheCentreThenWhirlsUntilNext) {
@@ -162,9 +170,19 @@
     engine.startOrAdvance();
     settle();
     EXPECT_TRUE(table.castingMessageShown);
-    const std::size_t steps = steppedCards().size();
+    expectWhirlOver();
+}
+
+TEST_F(Shuffling, EditingTheCastingEndsTheWhirlAndClearsTheTable) {
+    program.settings.shuffleTimeLimit = 0;
+    startShuffle("10");
+    engine.next();
     QTest::qWait(30);
-    EXPECT_EQ(steppedCards().size(), steps) << "the old whirl is over";
+    EXPECT_TRUE(engine.automaticWhirlRunning());
+    engine.stopForEditing();
+    settle();
+    EXPECT_EQ(table.shownCards(), 0);
+    expectWhirlOver();
 }
 
 } // namespace
